The animal report test for a result from a scheduled start switches ClockTimeDisplay on and puts the old value back in its last statement. If the test stops early, that statement does not run, and the tests that follow in the same process start with clock time switched on, so one failure can cause unrelated ones. The clock display setting should come back however that test ends, as the fixture's other saved settings do. It should also be hard to return a saved value to the wrong setting. A check should cover the clock setting's return.

The test about a dose on a result from a scheduled start needs clock time in its dose label, so it sets ClockTimeDisplay to 1. Before that it copies the old value into a local, savedClock, and its final statement copies the local back. The comment on that statement gives the reason: the fixture does not restore this setting. The restore therefore depends on control reaching the end of the test body.

A GoogleTest body does not always get that far. A fatal assertion returns from the function at once, and an exception leaves it as well. Every fatal assertion between the two places has to succeed for the restore to happen, and the test does a lot there, since it opens the report and checks the latency text. TearDown runs in both cases, which makes it the right place for the restore. It already writes eleven saved settings back, but ClockTimeDisplay is not one of them.

Take a process where ClockTimeDisplay is 0 before this test. When the body runs to its end, savedClock holds 0 and the setting returns to 0, so nobody notices the weakness. When the body stops halfway, savedClock goes out of scope with its 0 unused, TearDown does not touch the setting, and ClockTimeDisplay stays 1 for the next test. Any later test that compares time texts probably then fails for a reason unrelated to its own subject, and the first real failure is harder to find among them. With the setting in the fixture, TearDown writes the 0 back in both cases.

The smallest remedy would be one more field in Saved, one more entry in the brace list in SetUp and one more assignment in TearDown. I do not like extending that brace list. It is positional, and its comment has to remind the reader that the order follows the fields. The fields artifact, clipboard and tab are all std::uint16_t and stand side by side, and the clock value has the same type. Two swapped entries among those four would compile without complaint and hand one setting's value to another after each test.

So I give Saved two member functions, Take and PutBack, in which every setting is written next to the name of its field. The two lists stand directly under each other and have the same order, so a missing or crossed entry is easy to see. SetUp calls Take where it filled the brace list, and TearDown calls PutBack where it had its run of assignments. The eleven present settings keep their order, and ClockTimeDisplay comes last.

I also consider a small guard object inside the one test, whose destructor restores the clock. That would cure the leak, but it would leave two ways of restoring settings in one file, and the next test that switches clock time on would need to remember the guard. Turning the fatal assertions into non-fatal ones is worse, because the body would then carry on after a step it depends on has failed. Default member initialisers in Saved would capture the values when the fixture object is constructed, which is earlier than now. An explicit Take keeps the capture at its present point in SetUp, before the object flags and the other report settings are cleared.

The moment of the restore moves slightly for the clock setting. Today it returns to its old value inside the test body, whereas afterwards it keeps the value 1 until TearDown reaches PutBack. The other report settings already behave this way, so the dialog should have no trouble with it. PutBack is const and only copies values out, so calling it twice is harmless. That matters because I want a test to call it directly and let TearDown call it again.

What needs pinning down is that the fixture really covers the clock setting. A test cannot observe its own TearDown, but it can call the same function that TearDown uses. The new case reads ClockTimeDisplay and OutputDelimiterIsTab, flips both, calls saved_.PutBack() and expects both original values. If the clock starts at 0, it becomes 1 and must read 0 again; if it starts at 1, it becomes 0 and must read 1 again. Flipping the value, instead of setting a fixed one, keeps the check meaningful whichever value the process starts with.

I include OutputDelimiterIsTab because it is another 16-bit setting whose value could be confused with the clock's. The case compares with values read in the test body, not with the fields of saved_, so it would also notice if Take had failed to record a clock value other than 0. This relies on SetUp leaving those two settings alone after Take, which is true of the statements that follow it there as far as I know and is still worth confirming.

Two comments have to change with the code. The one above Saved says that it holds the globals changed by SetUp, but the clock is changed by a test, so the comment should cover both. The one in the scheduled-start test about restoring by hand goes away together with its statement, and the comment where clock time is switched on now says that TearDown puts the setting back. The checks of the dose and of the latency file stay as they are.

@@ -80,11 +80,8 @@
     d.FftOutputChannel = 1;
     for (int e = 0; e < 60; ++e) d.EpochTables.SetStage(e, static_cast<std::uint8_t>(CodeOf(e)));
     ResultModifiedState = 0;
-    // The brace order follows the fields of Saved, and TearDown writes each one back to the global
-    // it came from.
-    saved_ = {AnimalReportSettings, ReportEpochSelections, ReportWorkspaceSettings, StageEpisodeRules,
-              AnimalReportSetting,  WorkspaceOutputSetting, OutputToClipboard,      OutputDelimiterIsTab,
-              StageGraphTimeDivision, TextOutputTimeDivision, VigilanceTrimmingMode};
+    // Taken before the report settings are changed below; TearDown puts the values back.
+    saved_.Take();
     // No object is ticked and no dose is set, so each test starts from an empty page and chooses
     // its own objects.
     AnimalReportSettings.fill(0);
@@ -105,17 +102,8 @@
     // Gives back the normal way of starting programs after
     // OneBookStartsTheConverterWithTheFolderAndBookName replaced it.
     sys::SetProgramStarter({});
-    AnimalReportSettings = saved_.objects;
-    ReportEpochSelections = saved_.doses;
-    ReportWorkspaceSettings = saved_.stages;
-    StageEpisodeRules = saved_.rules;
-    AnimalReportSetting = saved_.useEpisodes;
-    WorkspaceOutputSetting = saved_.artifact;
-    OutputToClipboard = saved_.clipboard;
-    OutputDelimiterIsTab = saved_.tab;
-    StageGraphTimeDivision = saved_.minutes;
-    TextOutputTimeDivision = saved_.division;
-    VigilanceTrimmingMode = saved_.trimming;
+    // Runs after a test that stopped early too, so its settings do not reach the next test.
+    saved_.PutBack();
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be removed from throwing during teardown.
     std::filesystem::remove_all(folder_, ec);
@@ -181,7 +169,8 @@
       });
   }
 
-  // The globals changed by SetUp, kept so TearDown can restore them for the tests that follow.
+  // The globals changed by SetUp or by a test, kept so TearDown can restore them for the tests that
+  // follow. Take and PutBack name each global beside its field, in the same order.
   struct Saved {
     std::array<std::uint32_t, 5> objects;
     std::array<std::int32_t, 3> doses;
@@ -191,6 +180,36 @@
     std::uint16_t artifact, clipboard, tab;
     std::int32_t minutes, division;
     std::uint32_t trimming;
+    std::uint16_t clock;
+
+    void Take() {
+      objects = AnimalReportSettings;
+      doses = ReportEpochSelections;
+      stages = ReportWorkspaceSettings;
+      rules = StageEpisodeRules;
+      useEpisodes = AnimalReportSetting;
+      artifact = WorkspaceOutputSetting;
+      clipboard = OutputToClipboard;
+      tab = OutputDelimiterIsTab;
+      minutes = StageGraphTimeDivision;
+      division = TextOutputTimeDivision;
+      trimming = VigilanceTrimmingMode;
+      clock = ClockTimeDisplay;
+    }
+    void PutBack() const {
+      AnimalReportSettings = objects;
+      ReportEpochSelections = doses;
+      ReportWorkspaceSettings = stages;
+      StageEpisodeRules = rules;
+      AnimalReportSetting = useEpisodes;
+      WorkspaceOutputSetting = artifact;
+      OutputToClipboard = clipboard;
+      OutputDelimiterIsTab = tab;
+      StageGraphTimeDivision = minutes;
+      TextOutputTimeDivision = division;
+      VigilanceTrimmingMode = trimming;
+      ClockTimeDisplay = clock;
+    }
   } saved_{};
   std::string folder_;
   std::unique_ptr<LyrDlgAnimalReport> dlg_;
@@ -732,8 +751,7 @@
     // 3,600 s at 100 samples a second places the result's epoch 0 one hour into the recording.
     doc.ChInfo[c].startOffset = 3600 * 100;
   }
-  const std::uint16_t savedClock = ClockTimeDisplay;
-  // Clock time is switched on, so the dose label shows 08:03:00.
+  // Clock time is switched on, so the dose label shows 08:03:00; TearDown puts the setting back.
   ClockTimeDisplay = 1;
   LyrDlgAnimalReport& d = Open();
   Choose(d, {1});
@@ -772,8 +790,18 @@
   // REM begins at epoch 30 of the result.
   EXPECT_NE(ds.find("epochNo,30,None,None"), std::string::npos) << ds;
   EXPECT_NE(ds.find("latency,0.00:00:00,None,None"), std::string::npos) << ds;
-  // The clock display setting is put back by hand, since the fixture does not restore it.
-  ClockTimeDisplay = savedClock;
+}
+
+// TearDown gives the settings back through PutBack, which is called here to see its effect.
+TEST_F(AnimalReport, TheClockDisplayComesBackWithTheSavedSettings) {
+  const std::uint16_t clock = ClockTimeDisplay;
+  const std::uint16_t tab = OutputDelimiterIsTab;
+  // Flipped rather than set, so both differ from their former values whatever those are.
+  ClockTimeDisplay = clock == 0 ? 1 : 0;
+  OutputDelimiterIsTab = tab == 0 ? 1 : 0;
+  saved_.PutBack();
+  EXPECT_EQ(ClockTimeDisplay, clock);
+  EXPECT_EQ(OutputDelimiterIsTab, tab);
 }
 
 TEST_F(AnimalReport, AStageGraphWithoutAStageIsRefusedBeforeAnythingIsWritten) {
